The pressed look of a soft key does not match what the key will do. A held key stays highlighted after the pointer slides off it, although letting go there cancels the tap. A key that opens a popup loses its highlight just as the popup appears, and tapping it again reopens the popup instead of closing it. A key that is disabled while held still acts on release, as does one whose window is disabled. The highlight should follow the pointer and last while the popup is open, a second tap should close the popup, and a disabled key or window should cancel the tap.

The bar keeps one number about a press, `pressed`, and that number does two jobs. It remembers which key the button went down on, and `PaintMenuBar` uses it to decide which key gets `BAR_PRESSED`. Those two facts agree only at the moment of the button-down. As soon as the pointer moves, the key is disabled or a popup opens, they drift apart, and each complaint in the task is one form of that drift.

Sliding is the plainest case. Suppose `SoftKeyAt` returns 0 at the button-down and 1 after the pointer has moved to the neighbour. Today the button-down sets `pressed` to 0, and the mouse cases handle the button going down, the button coming up and the loss of capture, but not movement. Key 0 therefore stays highlighted while the pointer is over key 1. On release, `SoftKeyAt` gives 1, which is not 0, and nothing is chosen. The user sees a key that looks about to act and then does not.

The popup case goes wrong in the opposite direction. The button-up handler copies `pressed` into `index` and calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED`. That case sets `pressed` to -1 and invalidates the bar. Only then does `ChooseSoftKey` run and track the popup, so the bar's next paint finds no pressed key. With `index` 0, the key goes dark exactly while its popup hangs above it, and nothing on the bar tells the user which key the popup belongs to.

The remedy is to separate the two facts. `pressed` keeps its meaning as the key the current press began on, and a new field, `lit`, names the key that is drawn pressed. I considered setting `pressed` to -1 when the pointer slides off, but the key could then not light up again when the pointer returns, because the bar would have forgotten where the press started. A boolean beside `pressed` would cover sliding but not the popup, where the press is already over and a key must still be lit. An index of its own covers both.

What is lit while the button is held should follow from the same test that decides the release. I put that test into `PressHolds`, which is true when there is a press, the position is on the pressed key and the key is usable. The new `WM_MOUSEMOVE` case lights `pressed` or -1 according to it, and the button-up handler uses it to decide whether to call `ChooseSoftKey`. In the sliding example `lit` goes from 0 to -1 when the pointer reaches key 1, returns to 0 if the pointer comes back, and a release over key 1 still chooses nothing.

Usability is part of that test because the button-down checks it and the button-up does not. Today a key disabled between the two events still has its command posted or its popup opened, and a parent window that is disabled in between makes no difference either. `SoftKeyUsable` combines both conditions, the parent being enabled and the key's `BUTTON_ENABLED` bit being set, and the button-down and the release now share it. The button-down accepts the same presses as before.

The paint condition also tests `BUTTON_ENABLED`. An application can call `SHEnableSoftkey` while a key is held and the pointer does not move, so no `WM_MOUSEMOVE` would arrive to correct `lit`. With the bit checked while drawing, the next repaint is enough to remove the highlight, and that function probably invalidates the bar itself. A parent disabled under a motionless pointer is different: the highlight stays until the next movement or the release, but the release does nothing. I accept that, since the bar would otherwise have to watch its parent's state.

The order in the button-up handler matters. It computes `chosen` first, while `pressed` is still valid, then sets `pressed` to -1 and only then calls `ReleaseCapture`. The resulting `WM_CAPTURECHANGED` therefore finds no press and leaves `lit` alone, so the key does not go dark for a moment before the popup. `ChooseSoftKey` lights the key explicitly as well, because the release may be the first message that reports the pointer back on the key. When the handler is done, it sets `lit` to -1, whether a command was posted, a popup was closed or the tap was cancelled.

During the popup two messages could spoil the highlight. A `WM_MOUSEMOVE` that reaches the bar must not clear `lit`, so that case acts only when `pressed` is at least 0, which it no longer is by then. The menu also takes the mouse capture and gives it back, and the `WM_CAPTURECHANGED` case keeps its existing condition on `pressed` for the same reason. If the capture is lost during a real press, that case still ends the press, and it now clears `lit` too.

The second tap needs separate treatment. On Win32 the button-down that dismisses a popup menu is not swallowed; it stays in the queue for the window under the pointer. If that is the key that opened the popup, the bar then handles an ordinary press, and the release opens the popup again. The user can never close a popup by tapping its own key, which is the gesture a highlighted key invites.

`DropClosingTap` deals with this when `TrackPopupMenuEx` returns 0. It looks for a waiting `WM_LBUTTONDOWN` for the bar without taking it, and removes it only if its position is on the same key. With `index` 0 and a waiting tap on key 0, the message disappears, and the matching button-up finds `pressed` at -1 and returns. With a waiting tap on key 1, the message stays and key 1 is pressed in the normal way, so moving from one popup to another still takes one tap. I prefer looking in the queue to comparing times after the popup closes, because a time limit would also discard a deliberate quick tap.

Repainting deserves some care, because the highlight can now change several times within one press. `LightSoftKey` returns at once when the key asked for is already lit, so ordinary movement inside a key causes no painting. When the value does change, it invalidates just the key that goes dark and the key that lights up. `InvalidateSoftKey` skips -1 before it asks for a rectangle. A new record has to start with `lit` at -1 next to `pressed`, because the zeroed allocation would otherwise show key 0 as lit on a fresh bar.

For callers little changes. `SHCreateMenuBar` and `SHEnableSoftkey` keep their signatures and results, and commands still reach the parent as a posted `WM_COMMAND` with the same arguments. What an application can notice is that a key disabled during a press, or one whose window is disabled, no longer sends its command or opens its popup on release, and that a second tap on a key closes its popup.

A test can send mouse messages to a bar and check what the parent receives. Down and up on one key should give one command, also after sliding off and back, and sliding off and letting go should give none. Disabling the key or the parent between down and up should give none either. Comparing a pixel near the key's edge during the slide would pin down the highlight. The second tap depends on the menu's own message loop, so it needs posted or injected input, with the popup open when the tap arrives.

@@ -38,7 +38,11 @@
     HWND parent;
     HMENU menu; // the popups of the buttons, or null
     int count;
-    int pressed; // the button held down, -1 for none
+    int pressed; // the button the current press began on, -1 for none
+    // The button drawn as pressed, -1 for none. It is not always the same as pressed: the pointer
+    // may have slid off the button, and while a popup is open its button stays lit although the
+    // press is over.
+    int lit;
     // Only the first count entries are filled; an empty bar has none.
     SoftKey keys[MAX_SOFT_KEYS];
 };
@@ -138,6 +142,51 @@
     return -1;
 }
 
+// While its window is disabled (under a modal dialog) a bar does nothing, and a disabled key never
+// does.
+static BOOL SoftKeyUsable(const MenuBar *data, int index)
+{
+    return IsWindowEnabled(data->parent) && (data->keys[index].state & BUTTON_ENABLED);
+}
+
+// Whether letting go at the position in lParam would choose the pressed key. Moving the pointer and
+// letting go both ask here, so the highlight and the outcome of the tap follow one rule.
+static BOOL PressHolds(HWND bar, const MenuBar *data, LPARAM lParam)
+{
+    return data->pressed >= 0 && SoftKeyAt(bar, data, lParam) == data->pressed &&
+           SoftKeyUsable(data, data->pressed);
+}
+
+static void InvalidateSoftKey(HWND bar, const MenuBar *data, int index)
+{
+    if (index < 0)
+        return;
+    RECT rc = SoftKeyRect(bar, data, index);
+    InvalidateRect(bar, &rc, FALSE);
+}
+
+// Makes index the one key that is drawn as pressed; -1 leaves none. Only the keys whose look
+// changes are repainted, since this can happen several times during one press.
+static void LightSoftKey(HWND bar, MenuBar *data, int index)
+{
+    if (index == data->lit)
+        return;
+    InvalidateSoftKey(bar, data, data->lit);
+    InvalidateSoftKey(bar, data, index);
+    data->lit = index;
+}
+
+// The button-down that closes a popup stays in the queue for the window under the pointer. If it
+// is on the popup's own key, it is taken out here, or the same tap would open the popup again. A
+// tap on another key is left in the queue and presses that key as usual.
+static void DropClosingTap(HWND bar, const MenuBar *data, int index)
+{
+    MSG msg;
+    if (PeekMessageW(&msg, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+        SoftKeyAt(bar, data, msg.lParam) == index)
+        PeekMessageW(&msg, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
 static void PaintMenuBar(HWND bar, const MenuBar *data)
 {
     PAINTSTRUCT ps;
@@ -150,7 +199,8 @@
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < data->count; i++) {
         RECT key = SoftKeyRect(bar, data, i);
-        if (i == data->pressed)
+        // A key disabled while it is held loses the pressed look even if the pointer keeps still.
+        if (i == data->lit && (data->keys[i].state & BUTTON_ENABLED))
             FillSolid(dc, &key, BAR_PRESSED);
         if (i > 0) {
             // The divider leaves out a fifth of the height at each end: on a 26-pixel bar it runs
@@ -180,6 +230,9 @@
         PostMessageW(data->parent, WM_COMMAND, key->command, 0);
         return;
     }
+    // The key stays lit while its popup is open, to show where the popup belongs; the button-up
+    // handler puts it out afterwards.
+    LightSoftKey(bar, data, index);
     RECT rc = SoftKeyRect(bar, data, index);
     // A RECT is passed as two points; the popup needs screen coordinates.
     MapWindowPoints(bar, nullptr, (POINT *)&rc, 2);
@@ -194,6 +247,8 @@
                                           rightHalf ? rc.right : rc.left, rc.top, bar, nullptr);
     if (command)
         PostMessageW(data->parent, WM_COMMAND, command, 0);
+    else
+        DropClosingTap(bar, data, index);
 }
 
 static LRESULT CALLBACK MenuBarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -211,33 +266,42 @@
         // the navigation bar in place of its parent.
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
-        // While its window is disabled (under a modal dialog) a bar does nothing.
-        int index = IsWindowEnabled(data->parent) ? SoftKeyAt(bar, data, lParam) : -1;
-        if (index >= 0 && (data->keys[index].state & BUTTON_ENABLED)) {
+        int index = SoftKeyAt(bar, data, lParam);
+        if (index >= 0 && SoftKeyUsable(data, index)) {
             data->pressed = index;
             SetCapture(bar);
-            InvalidateRect(bar, nullptr, FALSE);
+            LightSoftKey(bar, data, index);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The key goes dark when the pointer slides off it and lights up again when the pointer
+        // comes back. Without a press nothing changes, so the key of an open popup stays lit.
+        if (data->pressed >= 0)
+            LightSoftKey(bar, data, PressHolds(bar, data, lParam) ? data->pressed : -1);
+        return 0;
     case WM_LBUTTONUP: {
-        // Copied first because ReleaseCapture sends WM_CAPTURECHANGED, which resets pressed to -1
-        // before the key is compared.
         int index = data->pressed;
         if (index < 0)
             return 0;
+        // Sliding off the key before letting go cancels the tap, and so does disabling the key or
+        // the bar's window in the meantime.
+        BOOL chosen = PressHolds(bar, data, lParam);
+        // The press ends before ReleaseCapture sends WM_CAPTURECHANGED, which then leaves the
+        // highlight alone; the key does not go dark just before its popup opens.
+        data->pressed = -1;
         ReleaseCapture();
-        // Sliding off the key before letting go cancels the tap.
-        if (SoftKeyAt(bar, data, lParam) == index)
+        if (chosen)
             ChooseSoftKey(bar, data, index);
-        data->pressed = -1;
-        InvalidateRect(bar, nullptr, FALSE);
+        LightSoftKey(bar, data, -1);
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Only a press is cancelled here. An open popup also takes the capture and gives it back,
+        // and its key must stay lit.
         if (data->pressed >= 0 && (HWND)lParam != bar) {
             data->pressed = -1;
-            InvalidateRect(bar, nullptr, FALSE);
+            LightSoftKey(bar, data, -1);
         }
         return 0;
     case WM_INITMENUPOPUP:
@@ -286,6 +350,7 @@
     if (!data)
         return FALSE;
     data->parent = pmbi->hwndParent;
+    data->lit = -1;
     data->pressed = -1;
     // An empty bar reads no resource and keeps the zeroed count, so it is drawn as plain
     // background.
